The manual stitch tests check the seam sliders by sample only. Dragging and releasing is tried on one stitch slider, and never on a front/back slider. The remaining scroll codes are counted for one front/back slider, without looking at the values sent. The revert test moves a front/back slider and never checks that it goes back. A mix-up between seams or between the two kinds could therefore pass unnoticed. Dragging, releasing, reverting and reopening should be checked for all five seams of both kinds, and the scroll codes that send should be checked for both kinds, including the values sent.

The manual stitch dialog has ten sliders: five seams, each with a front/back value and a left/right stitch value. Each slider has its own control id and its own text control, and each kind goes to the scanner as a separate parameter, 26 for front/back and 27 for stitch. The typical mistake in such a model is a wrong index or a wrong kind. Tests that touch one slider can only find such a mistake if it happens to affect that slider.

The present drag test moves `kStitch[1]` to 150 and checks that only the text changes on `ThumbTrack`, that `EndScroll` sends nothing, and that `ThumbPosition` sends the five stitch values. These are the right questions, but they are asked of a single slider. If the fourth stitch slider wrote its text into the third text control, this test would still pass. Front/back sliders are never dragged here; they only receive codes that send at once.

The loop over the scroll codes is weaker still. It never moves `kFrontBack[0]`, and it counts one 0x2A command per code. A model that sent stale values on `PageRight` would satisfy it, because the position never differs from what was sent before. The stitch kind does not appear in that loop at all.

The clearest gap is in the revert test. It puts `kFrontBack[2]` at position 10, which stands for the value 4, releases it and calls `Revert`. Afterwards it looks only at the first stitch slider and the first byte of parameter 27. A `Revert` that forgot the front/back kind completely would pass, although the test took the trouble to move that slider. The reopened dialog is likewise checked for the first stitch seam alone.

All of these checks ask the same thing: do all ten sliders and their texts show a given pair of value sets? I therefore write that question once, as `ExpectSeamControls`, and let the opening, drag, scroll code and round trip tests use it. The opening test already holds the loop with the mapping, where front/back sits at 14 minus the value and stitch sits at the value itself. That loop moves into the helper, with `kFrontBackMax` in place of the literal 14.

A `SeamValues` array of five bytes holds one kind's values. The set that the fixture stores gets names, `kStoredFrontBack` and `kStoredStitch`, and so does a second set, `kNewFrontBack` and `kNewStitch`. In the second set every seam differs from its stored value. Without that, a seam that never moved could look correct. The new front/back values include 0 and 14 and the new stitch values include 200, so the ends of those ranges come along at no extra cost.

I considered parameterised gtest cases, one per slider. They would give ten separately named tests, but each would open a fresh dialog and move only one slider. Moving the sliders one after another in the same dialog is stricter, because every release must also carry the values that earlier releases left behind. A `SCOPED_TRACE` with the kind and the seam number still tells me which slider failed.

For the stitch slider of seam 2, the present test expects parameter 27 to be 100, 150, 120, 130, 140. In the new loop seam 1 has already moved to 77, so the release of seam 2 at 150 must give 77, 150, 120, 130, 140, while parameter 26 still reads 3, 4, 5, 6, 7. Later, when front/back seam 5 is released at position 0, parameter 26 must read 0, 9, 10, 13, 14. Stitch then stays at its complete new set.

I also count the commands on release. Comparing parameter 26 before and after a stitch release cannot tell an untouched parameter from one that was sent again with equal bytes. Exactly one 0x2A command, together with the moved value arriving in the right parameter, does show that the other kind was not sent. The log is cleared before each slider, so the count belongs to that slider alone.

The scroll codes become a test of their own, because they answer a different question from dragging. The existing check with a front/back slider at its top keeps its expectation of 3, 4, 5, 6, 14, which requires a dialog that starts from the stored values. The loop after it then steps the first value of both kinds by one for each code, so every code has something new to send. `LineLeft` joins the list so that the stitch kind meets it too.

With those steps the first front/back value runs from 4 to 9 and the first stitch value from 101 to 106 over the six codes. Under the present loop the position is the same for all codes, and only the number of commands is compared. Under the new loop the parameter must follow each step, so a code that sends old values fails at once.

In the round trip test I release all ten sliders, check that both parameters hold the new values, revert, and then check all controls and both parameters against the stored set. Front/back seam 3, for example, goes to value 10 at position 4 and must come back to position 9 with the text "5". After a second release of all sliders and a close, a new dialog must show the complete new set. That shows the values live in the scanner and not in the first model.

The two-camera case gets a small sharpening for the same reason. Today it compares only the size of parameter 26 with 3, which says nothing about which three values went out, and nothing about stitch. Comparing both parameters with the first three stored values includes the size check and covers both kinds.

Nothing in the program has to change. The expectations follow from `ManualStitch.h`, where the model reads the positions of the sliders of the moved kind, and from the checks that exist for single sliders. The step I infer is that the two kinds behave alike in dragging and in the scroll codes, which is probably so, since both go through the same `OnScroll`. The comments above the drag and round trip tests speak of one kind and of the value 77, so they have to be reworded along with the cases.

@@ -4,6 +4,7 @@
 // to a seam, and closing (during and after a test scan).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,32 @@
 namespace {
 
 using namespace stitch_ids;
+
+// One value per seam, seam 1 first.
+using SeamValues = std::array<uint8_t, 5>;
+// The values SetUp stores in the scanner.
+constexpr SeamValues kStoredFrontBack = {3, 4, 5, 6, 7};
+constexpr SeamValues kStoredStitch = {100, 110, 120, 130, 140};
+// The values the tests move the sliders to; every seam differs from its stored value.
+constexpr SeamValues kNewFrontBack = {0, 9, 10, 13, 14};
+constexpr SeamValues kNewStitch = {77, 150, 121, 160, 200};
+
+// The first `count` values as the bytes of a scanner parameter.
+std::vector<uint8_t> SeamBytes(const SeamValues& values, int count = 5) {
+  return std::vector<uint8_t>(values.begin(), values.begin() + count);
+}
+
+// Expects all ten sliders and their texts to show these values. A front/back slider sits at
+// kFrontBackMax minus its value, a stitch slider at the value itself.
+void ExpectSeamControls(ManualStitchModel& dlg, const SeamValues& frontBack, const SeamValues& stitch) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("controls of seam " + std::to_string(k + 1));
+    EXPECT_EQ(dlg.Control(kFrontBack[k]).position, kFrontBackMax - frontBack[k]);
+    EXPECT_EQ(dlg.Control(kFrontBackText[k]).text, std::to_string(frontBack[k]));
+    EXPECT_EQ(dlg.Control(kStitch[k]).position, stitch[k]);
+    EXPECT_EQ(dlg.Control(kStitchText[k]).text, std::to_string(stitch[k]));
+  }
+}
 
 // Records frame messages and shown regions, counts output-page refreshes and returns a settable
 // status. While hasImage is set, it reports an active image of 3000 by 1000 shown in an 800 by 400
@@ -140,13 +167,8 @@
 TEST_F(StitchTest, OpeningShowsTheScannersValuesAndSendsThemBack) {
   ManualStitchModel dlg(*scanner_, host, ScanSettings, MiscSettings);
   dlg.OnInitDialog();
-  const int fb[5] = {3, 4, 5, 6, 7};
-  const int st[5] = {100, 110, 120, 130, 140};
+  ExpectSeamControls(dlg, kStoredFrontBack, kStoredStitch);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(dlg.Control(kFrontBack[k]).position, 14 - fb[k]);
-    EXPECT_EQ(dlg.Control(kFrontBackText[k]).text, std::to_string(fb[k]));
-    EXPECT_EQ(dlg.Control(kStitch[k]).position, st[k]);
-    EXPECT_EQ(dlg.Control(kStitchText[k]).text, std::to_string(st[k]));
     EXPECT_TRUE(dlg.Control(kSeamLabel[k]).shown) << "camera count 3 shows all five groups";
   }
   EXPECT_EQ(sim().Parameter(26), (std::vector<uint8_t>{3, 4, 5})) << "three values for camera count 3";
@@ -163,29 +185,48 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(dlg.Control(kSeamLabel[k]).shown, k < 2) << k;
   EXPECT_TRUE(dlg.Control(kZoom[0]).shown);
   for (int z = 1; z < 4; ++z) EXPECT_FALSE(dlg.Control(kZoom[z]).shown) << z;
-  EXPECT_EQ(sim().Parameter(26)->size(), 3u);
+  EXPECT_EQ(sim().Parameter(26), SeamBytes(kStoredFrontBack, 3));
+  EXPECT_EQ(sim().Parameter(27), SeamBytes(kStoredStitch, 3));
   ScanSettings.CameraCount = 5;
   ManualStitchModel five(*scanner_, host, ScanSettings, MiscSettings);
   five.OnInitDialog();
   EXPECT_EQ(sim().Parameter(26), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
 }
 
-// ThumbTrack updates only the text, and EndScroll sends nothing. ThumbPosition sends all five
-// stitch values with the moved one changed, and leaves parameter 26 untouched.
+// Drags and releases each of the ten sliders in turn. ThumbTrack updates only the text, and
+// EndScroll sends nothing. ThumbPosition sends the five values of the moved slider's kind in one
+// command, earlier moves included, and leaves the other kind's parameter untouched.
 TEST_F(StitchTest, DraggingChangesOnlyTheTextReleasingSendsAllValuesOfThatKind) {
   ScanSettings.CameraCount = 5;
   ManualStitchModel dlg(*scanner_, host, ScanSettings, MiscSettings);
   dlg.OnInitDialog();
-  sim().ClearLog();
-  dlg.Control(kStitch[1]).position = 150;
-  dlg.OnScroll(kStitch[1], SliderCode::ThumbTrack);
-  EXPECT_EQ(dlg.Control(kStitchText[1]).text, "150");
-  EXPECT_TRUE(sim().Log().empty()) << "nothing is sent while the thumb is dragged";
-  dlg.OnScroll(kStitch[1], SliderCode::EndScroll);
-  EXPECT_TRUE(sim().Log().empty());
-  dlg.OnScroll(kStitch[1], SliderCode::ThumbPosition);
-  EXPECT_EQ(sim().Parameter(27), (std::vector<uint8_t>{100, 150, 120, 130, 140}));
-  EXPECT_EQ(sim().Parameter(26), (std::vector<uint8_t>{3, 4, 5, 6, 7})) << "the other kind is not sent";
+  SeamValues frontBack = kStoredFrontBack;
+  SeamValues stitch = kStoredStitch;
+  for (bool isStitch : {true, false}) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(std::string(isStitch ? "stitch" : "front/back") + " slider of seam " + std::to_string(k + 1));
+      const int slider = isStitch ? kStitch[k] : kFrontBack[k];
+      (isStitch ? stitch : frontBack)[k] = isStitch ? kNewStitch[k] : kNewFrontBack[k];
+      sim().ClearLog();
+      dlg.Control(slider).position = isStitch ? stitch[k] : kFrontBackMax - frontBack[k];
+      dlg.OnScroll(slider, SliderCode::ThumbTrack);
+      ExpectSeamControls(dlg, frontBack, stitch);
+      EXPECT_TRUE(sim().Log().empty()) << "nothing is sent while the thumb is dragged";
+      dlg.OnScroll(slider, SliderCode::EndScroll);
+      EXPECT_TRUE(sim().Log().empty());
+      dlg.OnScroll(slider, SliderCode::ThumbPosition);
+      EXPECT_EQ(sim().LogOf(0x2A).size(), 1u) << "the other kind is not sent";
+      EXPECT_EQ(sim().Parameter(27), SeamBytes(stitch));
+      EXPECT_EQ(sim().Parameter(26), SeamBytes(frontBack));
+    }
+  }
+}
+
+// The scroll codes of the keys and the slider's channel send at once, with the new position.
+TEST_F(StitchTest, OtherScrollCodesSendTheNewPositionOnce) {
+  ScanSettings.CameraCount = 5;
+  ManualStitchModel dlg(*scanner_, host, ScanSettings, MiscSettings);
+  dlg.OnInitDialog();
 
   // A front/back slider at its top (position 0) sends 14.
   dlg.Control(kFrontBack[4]).position = 0;
@@ -193,37 +234,58 @@
   dlg.OnScroll(kFrontBack[4], SliderCode::LineLeft);
   EXPECT_EQ(dlg.Control(kFrontBackText[4]).text, "14");
   EXPECT_EQ(sim().Parameter(26), (std::vector<uint8_t>{3, 4, 5, 6, 14}));
-  // Every other scroll code sends exactly one 0x2A command for the front/back kind.
-  for (SliderCode code : {SliderCode::LineRight, SliderCode::PageLeft, SliderCode::PageRight, SliderCode::Left,
-                          SliderCode::Right}) {
+  // Each code sends exactly one 0x2A command for the moved kind. Both first values go up by one per
+  // code, so every command has something new to carry.
+  SeamValues frontBack = {3, 4, 5, 6, 14};
+  SeamValues stitch = kStoredStitch;
+  for (SliderCode code : {SliderCode::LineLeft, SliderCode::LineRight, SliderCode::PageLeft,
+                          SliderCode::PageRight, SliderCode::Left, SliderCode::Right}) {
+    SCOPED_TRACE("scroll code " + std::to_string(static_cast<int>(code)));
+    ++frontBack[0];
     sim().ClearLog();
+    dlg.Control(kFrontBack[0]).position = kFrontBackMax - frontBack[0];
     dlg.OnScroll(kFrontBack[0], code);
-    EXPECT_EQ(sim().LogOf(0x2A).size(), 1u) << static_cast<int>(code);
-  }
-}
-
-// Revert shows and sends the values read at opening. The 77 sent after it is read back by a new
-// dialog, so the value lives in the scanner's camera data rather than in the dialog.
+    EXPECT_EQ(sim().LogOf(0x2A).size(), 1u);
+    EXPECT_EQ(sim().Parameter(26), SeamBytes(frontBack));
+    ++stitch[0];
+    sim().ClearLog();
+    dlg.Control(kStitch[0]).position = stitch[0];
+    dlg.OnScroll(kStitch[0], code);
+    EXPECT_EQ(sim().LogOf(0x2A).size(), 1u);
+    EXPECT_EQ(sim().Parameter(27), SeamBytes(stitch));
+    ExpectSeamControls(dlg, frontBack, stitch);
+  }
+}
+
+// Revert shows and sends the values read at opening, for all seams of both kinds. The values sent
+// after it are read back by a new dialog, so they live in the scanner's camera data rather than in
+// the dialog.
 TEST_F(StitchTest, ValuesRoundTripThroughTheScannersMemoryAndRevertGoesBack) {
   ScanSettings.CameraCount = 5;
+  const auto releaseAll = [](ManualStitchModel& dlg) {
+    for (int k = 0; k < 5; ++k) {
+      dlg.Control(kFrontBack[k]).position = kFrontBackMax - kNewFrontBack[k];
+      dlg.OnScroll(kFrontBack[k], SliderCode::ThumbPosition);
+      dlg.Control(kStitch[k]).position = kNewStitch[k];
+      dlg.OnScroll(kStitch[k], SliderCode::ThumbPosition);
+    }
+  };
   {
     ManualStitchModel dlg(*scanner_, host, ScanSettings, MiscSettings);
     dlg.OnInitDialog();
-    dlg.Control(kStitch[0]).position = 77;
-    dlg.OnScroll(kStitch[0], SliderCode::ThumbPosition);
-    dlg.Control(kFrontBack[2]).position = 10;  // value 4
-    dlg.OnScroll(kFrontBack[2], SliderCode::ThumbPosition);
+    releaseAll(dlg);
+    EXPECT_EQ(sim().Parameter(26), SeamBytes(kNewFrontBack));
+    EXPECT_EQ(sim().Parameter(27), SeamBytes(kNewStitch));
     dlg.Revert();
-    EXPECT_EQ(dlg.Control(kStitch[0]).position, 100) << "revert shows the values read at opening";
-    EXPECT_EQ(sim().Parameter(27)->at(0), 100) << "and sends them";
-    dlg.Control(kStitch[0]).position = 77;
-    dlg.OnScroll(kStitch[0], SliderCode::ThumbPosition);
+    ExpectSeamControls(dlg, kStoredFrontBack, kStoredStitch);
+    EXPECT_EQ(sim().Parameter(26), SeamBytes(kStoredFrontBack)) << "revert sends the values it shows";
+    EXPECT_EQ(sim().Parameter(27), SeamBytes(kStoredStitch)) << "revert sends the values it shows";
+    releaseAll(dlg);
     EXPECT_TRUE(dlg.OnClose());
   }
   ManualStitchModel again(*scanner_, host, ScanSettings, MiscSettings);
   again.OnInitDialog();
-  EXPECT_EQ(again.Control(kStitch[0]).position, 77);
-  EXPECT_EQ(again.Control(kStitchText[0]).text, "77");
+  ExpectSeamControls(again, kNewFrontBack, kNewStitch);
 }
 
 TEST_F(StitchTest, UnreadableOrOutOfRangeCameraDataShowsSafeValues) {
